One test covers both the malformed greetings and the malformed metadata answers a broken renderer could send. If the link fails for one bad answer, the answers after it are not tried, and a failure is labelled only with the first 60 characters of the text. That a good answer still works is checked only after the last bad one.

Each malformed metadata answer should be its own named test, followed by a good answer that gets through. Cover greetings that are cut off or not JSON, and answers that are not JSON. A new greeting must not have to wait for the fake renderer to finish sending the old one.

MalformedAnswersOfTheRendererAreResultsNotCrashes does three jobs in one body. It runs a table of bad greetings through StartLinkQ7Render, it checks how a refusal reason appears in the log, and then it loops over an array of bad metadata answers. The parts share one FakeRenderer and one process, so a failure early on affects everything after it.

The answers loop is the weakest part. It opens each round with an ASSERT_EQ on StartLinkQ7Render, and a failed ASSERT leaves the whole test function. If the link fails in the round for code 99, the string id, the array error, the cut-off JSON and the bare array are never tried, and neither is the well-formed answer at the end.

The failure label is also thin. Each check prints answer.substr(0, 60). For the deeply nested answer, that is the 35 characters up to and including "a": followed by 25 opening brackets. A reader has to recognise the case from a fragment of JSON, while the greetings table already gives every entry a name.

The recovery check has a gap as well. The well-formed answer is sent once, after the whole loop, so it directly follows only the "[]" answer. For the other answers, the test shows that a new start returns 0, but not that metadata then arrives. A bad answer that leaves something behind which the following rounds happen to clear would go unnoticed.

I turn the answers into a value-parameterised suite with a named struct, a PrintTo and a naming lambda, the form gtest offers for this. As far as I know the fixture is built so that each test runs in a process of its own, so every bad answer then meets fresh library state. An ASSERT_EQ that fails ends only its own case.

The lighter alternative is to keep the loop, add names and change ASSERT to EXPECT. That fixes the label and the early exit, but every round would still inherit the state of the previous ones, and the good answer would have to be repeated inside the loop. Separate tests give the isolation without extra bookkeeping.

I leave the greetings as a loop on purpose. Each entry is already named and checked with EXPECT_EQ, so one failure does not stop the others. I also do not put a good greeting after every bad one there. A start that finds a healthy link probably reuses it, and then the next bad greeting might never be read. One good start after all the refused ones avoids that doubt.

PrintTo matters more than it looks. The nested answer holds 200000 brackets, and gtest prints the parameter value when it lists tests or reports a failure. Printing only the name keeps that text out of the output. The case names contain only letters, because gtest accepts only alphanumeric characters and underscores in the suffix of a parameterised test.

Take "[]" first. Today it is the last array element: the start returns 0, Q7GetMetaData returns 1 with an empty text, and the good answer follows. In its own case, NotAnObject, it goes through the same sequence with the same values. Now take the code 99 answer. Today its round ends after the result 1 and the empty text, and the string id comes next. In the UnknownCode case, the good answer comes next, and Q7GetMetaData must return more than 1 and write a text containing dccPluginInfo.

The buffer for the bad answer keeps its 64 characters and still starts as x, so an empty text proves that the call wrote to it. I give it a name of its own because the good answer's 128-character buffer is now declared in the same scope. The expected results for the existing answers stay 1 and an empty text.

The greetings table gains two entries. One is the usual object without its closing brace, and the other is the bare word ready. Both should give 8, because the payload of a JSON frame has to be an object, and the existing "[0]" entry already expects 8 for a payload that is not one. The answers already have a cut-off case, so they gain only the plain word metadata, which should give 1 as the cut-off answer does.

The nested text is needed in two tests now, so its construction moves from a local variable into a small function with the same 100000 opening and closing brackets. The log check stays with the greetings, since the reason it looks at arrives in a greeting. That test ends with a good greeting and a start that must return 0, which keeps the check that linking works after refusals. The answer cases need no setGreeting call, because FakeRenderer greets correctly by default.

One detail in the fake works against these tests. Its comment says the mutex is never held while waiting on the socket, yet serve sends greeting_ before it unlocks. A greeting of more than 200000 bytes may not fit into the socket buffers at once, so the send can wait while the test thread is blocked in setGreeting for the next case. Copying the greeting under the lock and sending the copy afterwards makes the comment true, and the bytes sent are the same.

What the tests should pin down is therefore the result for each malformed text and the working state after it. For every bad answer that means a start returning 0, a result of 1 with an empty text, a second start returning 0, and metadata that gets through. The 500 ms limit is set before the fake is created in both tests, as it is today, so a case that goes unanswered should still end quickly.

@@ -140,8 +140,9 @@
         // socket. So setGreeting and setAnswer from the test thread are never held up by a
         // connection.
         std::unique_lock lock(mutex_);
-        send(client, q7wire::FrameType::HelloReply, greeting_);
+        const std::string greeting = greeting_;
         lock.unlock();
+        send(client, q7wire::FrameType::HelloReply, greeting);
         for (;;) {
             pollfd p{client.fd(), POLLIN, 0};
             // stop_ is checked before every poll so destruction also ends a connection the plugin
@@ -523,24 +524,30 @@
     EXPECT_LE(given, 2000) << ::testing::PrintToString(lines);
 }
 
-TEST_F(LinkTest, MalformedAnswersOfTheRendererAreResultsNotCrashes)
+// Arrays nested 100000 levels deep; an answer like this must still end in a result code.
+std::string deeplyNested()
+{
+    return std::string(100000, '[') + std::string(100000, ']');
+}
+
+TEST_F(LinkTest, MalformedGreetingsAreNetworkErrorsNotCrashes)
 {
     ::setenv("Q7_RENDER_TIMEOUT_MS", "500", 1);
     FakeRenderer fake(lease.port());
-    // Arrays nested 100000 levels deep; an answer like this must still end in a result code.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     struct Case {
         const char* name;
         std::string greeting;
         int linkCode;
     };
     // Each greeting is wrong in one way: code as text, no code, version as a number, deep nesting,
-    // or not an object. Each gives 8.
+    // cut-off JSON, no JSON at all, or not an object. Each gives 8.
     const Case greetings[] = {
         {"code a text", R"({"code":"0","version":"2.7.0.15"})", 8},
         {"no code", R"({"version":"2.7.0.15"})", 8},
         {"version a number", R"({"code":0,"version":2})", 8},
-        {"nested 100000 levels", R"({"code":0,"version":"2.7.0.15","x":)" + deep + "}", 8},
+        {"nested 100000 levels", R"({"code":0,"version":"2.7.0.15","x":)" + deeplyNested() + "}", 8},
+        {"cut off", R"({"code":0,"version":"2.7.0.15")", 8},
+        {"not JSON", "ready", 8},
         {"not an object", "[0]", 8},
     };
     for (const Case& c : greetings) {
@@ -560,31 +567,38 @@
         escaped = escaped || line.find("no\\nQ7Plugin [info] forged\\r\\x1b[2J") != std::string::npos;
     }
     EXPECT_TRUE(escaped) << ::testing::PrintToString(q7plugin::testing::logLines());
-    // A good greeting again, so every link below succeeds and only the answers vary.
+    // A good greeting still links after all the refused ones.
     fake.setGreeting(R"({"code":0,"version":"2.7.0.15"})");
-
+    EXPECT_EQ(StartLinkQ7Render(document().c_str()), 0);
+}
+
+// A malformed answer to the metadata request, and the name of its test.
+struct AnswerCase {
+    const char* name;
+    std::string answer;
+};
+
+// Lets gtest show a failing case by its name instead of a text that can hold 200000 brackets.
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MalformedAnswerTest : public LinkedRendererTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MalformedAnswerTest, GivesNoMetaDataAndAGoodAnswerThenGetsThrough)
+{
+    ::setenv("Q7_RENDER_TIMEOUT_MS", "500", 1);
+    // The fake's default greeting is a good one, so both starts link and only the answers vary.
+    FakeRenderer fake(lease.port());
     SessionHandle s = CreateSession();
-    // Bad metadata answers: too deep, code as text, an unknown code, id as a string, an error
-    // given as an array, cut-off JSON, and an array instead of an object.
-    const std::string answers[] = {
-        R"({"code":0,"id":$ID,"metadata":{"a":)" + deep + "}}",
-        R"({"code":"0","id":$ID,"metadata":{}})",
-        R"({"code":99,"id":$ID,"metadata":{}})",
-        R"({"code":0,"id":"$ID","metadata":{}})",
-        R"({"code":-1,"id":$ID,"error":[]})",
-        R"({"code":0,"id":$ID,"metadata":{})",
-        "[]",
-    };
-    for (const std::string& answer : answers) {
-        fake.setAnswer(answer);
-        // Each answer is tried on a new link made with the good greeting.
-        ASSERT_EQ(StartLinkQ7Render(document().c_str()), 0) << answer.substr(0, 60);
-        // Starts as x, so a cleared buffer proves the call wrote an empty text; each bad answer
-        // gives the result 1.
-        wchar_t text[64] = L"x";
-        EXPECT_EQ(Q7GetMetaData(s, text, 64), 1) << answer.substr(0, 60);
-        EXPECT_STREQ(text, L"") << answer.substr(0, 60);
-    }
+    fake.setAnswer(GetParam().answer);
+    ASSERT_EQ(StartLinkQ7Render(document().c_str()), 0);
+    // Starts as x, so a cleared buffer proves the call wrote an empty text; each bad answer
+    // gives the result 1.
+    wchar_t rejected[64] = L"x";
+    EXPECT_EQ(Q7GetMetaData(s, rejected, 64), 1);
+    EXPECT_STREQ(rejected, L"");
     // A well-formed answer still gets through.
     fake.setAnswer(R"({"code":0,"id":$ID,"metadata":{"dccPluginInfo":"R"}})");
     ASSERT_EQ(StartLinkQ7Render(document().c_str()), 0);
@@ -593,3 +607,17 @@
     EXPECT_GT(Q7GetMetaData(s, text, 128), 1);
     EXPECT_NE(std::wstring(text).find(L"dccPluginInfo"), std::wstring::npos);
 }
+
+// Bad metadata answers: too deep, code as text, an unknown code, id as a string, an error given as
+// an array, cut-off JSON, no JSON at all, and an array instead of an object.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MalformedAnswerTest,
+    ::testing::Values(AnswerCase{"NestedTooDeep", R"({"code":0,"id":$ID,"metadata":{"a":)" + deeplyNested() + "}}"},
+                      AnswerCase{"CodeAText", R"({"code":"0","id":$ID,"metadata":{}})"},
+                      AnswerCase{"UnknownCode", R"({"code":99,"id":$ID,"metadata":{}})"},
+                      AnswerCase{"IdAText", R"({"code":0,"id":"$ID","metadata":{}})"},
+                      AnswerCase{"ErrorAnArray", R"({"code":-1,"id":$ID,"error":[]})"},
+                      AnswerCase{"CutOff", R"({"code":0,"id":$ID,"metadata":{})"},
+                      AnswerCase{"NotJson", "metadata"},
+                      AnswerCase{"NotAnObject", "[]"}),
+    [](const auto& param) { return std::string(param.param.name); });
